The discovery fuzz harness checks what the program reads out of a camera's reply, but hardly looks at the way back. Nothing exercises storing a text in a fixed field or parsing a MAC text, and the header of a set request goes unchecked. A mistake there can send a wrong value to a camera. Please have the harness cover that direction: texts decoded from a reply and the raw fuzz input stored as field texts, MAC texts read back, and set requests that carry the record unchanged and are not mistaken for a camera's reply.

The harness is thorough about decoding and thin about everything that happens afterwards. `CheckField` asks only that a field's text is no longer than the field and contains no zero byte. The MAC text is checked for a length of 17 and nothing else. The set request check compares the device block that starts at `DISCOVERY_HEADER_SIZE`, so a request with a broken magic in front of that block would still pass.

The functions that matter here already make precise promises. `PutFieldText` clears the whole field, stores the text with its terminator, and refuses a text that does not fit or that contains a zero byte, leaving the field untouched. `ParseMacText` returns false with the output untouched for anything that is not a MAC text. Those promises protect the values that go out to a camera, and a fuzzer is well suited to testing them because the awkward cases are lengths and stray bytes.

For fields, I want one helper, `CheckStore`, that takes a field and any text, works on a copy of the field, and computes independently whether the text should be accepted. The text is accepted when it is shorter than the field and has no zero byte. On acceptance, the text must read back equal and every byte after it must be zero. On refusal, the copy must still match the field byte for byte. Working on a copy also means that the text may point into the field it came from, which is exactly the situation in `CheckField`, without the clearing step destroying the source.

Starting from the camera's own bytes rather than from a cleared array is deliberate. Suppose `szIP` arrives as `10.0.0.7`, then a zero byte, then seven bytes of `x`. The present checks see a text of 8 characters without a zero byte and are satisfied. With `CheckStore`, that text goes back into a copy that still holds the `x` bytes, and bytes 8 to 15 must then be zero. A version of `PutFieldText` that forgot to clear the field would be caught, whereas a zeroed array would hide the mistake.

The other boundary is a field sent without a terminator. If all 16 bytes of `szIP` are non-zero, `FieldText` gives 16 characters, which the present check accepts because 16 is not greater than the field size. Storing that text must be refused, since there is no room for the terminator, and the copy must keep its 16 bytes. I also make `CheckField` require that a text shorter than the field really ends at a zero byte, because a text cut too early passes the present checks.

For the MAC, parsing `MacText(r)` and comparing the result with `r.byMac` is a better check than spelling out the expected format in the harness. I parse into a separate array that starts at zero, because parsing into a copy of the record would succeed even if nothing were written. The existing length check stays in place.

The set request check moves into its own helper, `CheckSetRequest`, because I need it for a second record as well. It keeps the comparison of the block and then passes the request to `DecodeReply`, expecting `ReplyKind::Other`. That follows from the header's description of `Other` as our magic with another command, and it makes sense in practice, since a program that hears its own request must not take it for a camera. I prefer this to comparing header bytes with literals, which would repeat the encoder's layout in the harness.

Texts taken from decoded fields contain no zero byte and never exceed their own field, so they cannot reach two of the refusal cases. The harness already passes the whole input to `ClassifyFamily` as one text, so I reuse that text for `szIP` and `szName` in a cleared record, and for its `byMac`. The input `00:1a:2b:3c:4d:5e` has 17 characters: today it only yields a family code between 1 and 5, while afterwards it must be refused by the 16-byte `szIP`, accepted by the 80-byte `szName`, and then carried in a set request. If `ParseMacText` refuses an input, the six bytes must still be zero.

I do not assert how long an accepted MAC text is, because the declaration does not say whether single digits are allowed. Every new expectation comes from a documented promise, so existing corpus inputs should keep passing. The only new include is `<algorithm>`, for `std::all_of`, and the comment at the top has to mention the return direction.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes that arrive on the discovery socket: the decoder and everything the
-// program derives from a decoded camera (field texts, MAC text, "Mode" letter).
+// program derives from a decoded camera (field texts, MAC text, "Mode" letter),
+// and the way back: texts stored in a field, MAC texts parsed, set requests.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,18 +13,46 @@
 
 namespace {
 
+// Stores text in a copy of the field: the copy then holds the text and zeros
+// only, or the text is refused and the copy keeps every byte.
+template <size_t N>
+void CheckStore(const char (&field)[N], std::string_view text)
+{
+    char stored[N];
+    std::memcpy(stored, field, N);
+    const bool fits = text.size() < N && text.find('\0') == std::string_view::npos;
+    FUZZ_CHECK(PutFieldText(stored, text) == fits);
+    if (fits) {
+        FUZZ_CHECK(FieldText(stored) == text);
+        FUZZ_CHECK(std::all_of(stored + text.size(), stored + N, [](char c) { return c == '\0'; }));
+    } else {
+        FUZZ_CHECK(std::memcmp(stored, field, N) == 0);
+    }
+}
+
 template <size_t N>
 void CheckField(const char (&field)[N])
 {
     const std::string_view text = FieldText(field);
     FUZZ_CHECK(text.size() <= N);
     FUZZ_CHECK(text.find('\0') == std::string_view::npos);
+    FUZZ_CHECK(text.size() == N || field[text.size()] == '\0');
+    CheckStore(field, text);
 }
 
 // The datagram's byte at offset i as a receive buffer cleared to zeros holds it.
 uint8_t Received(const uint8_t* data, size_t size, size_t i)
 {
     return i < size ? data[i] : 0;
+}
+
+// A set request built from the record carries its block unchanged, and is not
+// taken for a camera's reply when the program hears it itself.
+void CheckSetRequest(const DeviceRecord& record)
+{
+    const auto request = EncodeSetRequest(record);
+    FUZZ_CHECK(std::memcmp(request.data() + DISCOVERY_HEADER_SIZE, &record, DEVICE_BLOCK_SIZE) == 0);
+    FUZZ_CHECK(DecodeReply(request.data(), request.size()).kind == ReplyKind::Other);
 }
 
 }  // namespace
@@ -49,9 +79,10 @@
         CheckField(r.szAccount);
         CheckField(r.szPassword);
         FUZZ_CHECK(MacText(r).size() == 17);
-        // A set request built from the record sends its block back unchanged.
-        const auto request = EncodeSetRequest(r);
-        FUZZ_CHECK(std::memcmp(request.data() + DISCOVERY_HEADER_SIZE, &r, DEVICE_BLOCK_SIZE) == 0);
+        uint8_t mac[6] = {};
+        FUZZ_CHECK(ParseMacText(MacText(r), mac));
+        FUZZ_CHECK(std::memcmp(mac, r.byMac, sizeof(mac)) == 0);
+        CheckSetRequest(r);
     }
     if (reply.kind == ReplyKind::SearchReply) {
         const DeviceRecord& r = reply.record;
@@ -72,7 +103,18 @@
 
     // The version text classifier also sees whatever a camera put in the field,
     // of any length: the whole input as one text.
-    const int family = ClassifyFamily(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    const int family = ClassifyFamily(whole);
     FUZZ_CHECK(family >= 1 && family <= 5);
+
+    // The same text put into a new record, where it may be too long, hold a zero
+    // byte or be no MAC at all.
+    DeviceRecord typed = ClearedRecord();
+    CheckStore(typed.szIP, whole);
+    CheckStore(typed.szName, whole);
+    if (!ParseMacText(whole, typed.byMac))
+        FUZZ_CHECK(std::all_of(typed.byMac, typed.byMac + 6, [](uint8_t b) { return b == 0; }));
+    if (PutFieldText(typed.szName, whole))
+        CheckSetRequest(typed);
     return 0;
 }
